When the machine starts, bring-up gives up at the first member image it cannot use. With several bad images, the user repairs one, starts again and learns of the next, and controllers may already be running by then. A start that fails while making new images also leaves behind the ones it made, with no manifest to say what they are. We want one start to name every refused image before any controller is built. If it fails before reaching the manifest, it should remove the images it made, and report any it cannot remove. Images already there must stay.

The loop in `bring_up` handles one controller at a time. It adds a slot to `rig.controllers`, then calls `build_controller` or `build_qemu_controller`, and returns false as soon as either does. Opening the images happens inside those two functions, so opening and building are interleaved across the whole machine, and the first refused image ends everything.

In the model backend, `build_controller` calls `sim::build_member` for each namespace. When `m.top` is empty it records "cannot use", the path, `m.error` and the size limit note, and returns false. The later namespaces of that controller and all later controllers are never looked at. `build_qemu_controller` does the same through `qemu_image`, and it then starts the QEMU process before the next controller's images are examined.

Take a geometry of two controllers with one namespace each, where this run does not make images and both files are missing. Today `run.failures` gets one line, for controller 0, and `rig.controllers` holds one slot without a controller. The user puts that file back, starts again, and gets the same kind of line for controller 1. The machine could have said both things the first time, because nothing about the second image depends on the first.

The second weakness concerns images the run makes itself. The manifest for new images is saved only after the whole loop has succeeded. Suppose controller 0's image is made and controller 1's is refused. `bring_up` returns false before `save_manifest`, and the first image stays in the folder with nothing recording it. The function's own comment cares about exactly this state: it wants a run that ends early to leave images the next start can take as never used.

The raw images for QEMU probably make this worse. As I understand `qemu_image`, it creates the file first and sets its size afterwards, so a refused size would leave an empty file. The next start would then find a file there and judge it by its size instead of making it.

I split the work into two passes. `open_images` goes over every controller and namespace and opens or checks each image, and it carries on after a refusal so that each one gets its own line. Only when all of them are good does `build_controllers` create slots and put controllers over them. For the example above, `run.failures` now gets two lines, one per path, and `rig.controllers` stays empty.

A cheaper alternative is a check of existence and size ahead of the present loop. I reject it for the model backend because `build_member` is what actually decides whether an image is usable, and its `m.error` is the text the user reads today. A separate check would duplicate that decision and could disagree with it. Opening the real member stacks once and handing them on keeps the wording and has only one judge.

The opened stacks wait in a local `MachineImages`, not in the rig. Slots are therefore still added in order, each just before its controller is built. That matters for `build_qemu_controller`, which takes guest RAM from `rig.controllers[0]`, and probably for `build_other_controller`, since slots of the other-driver kind share one disk class. Leaving the rig empty on a refusal is not a new state either: the check for a missing QEMU binary already returns false before any slot exists.

Everything that attaches a member to the run stays in `build_controller`: the counting observer through `watch_member`, the line-crash layer and `run.tally.arm`. These now run only for a machine whose images all opened. Today a refusal on the very first member already leaves the tally unarmed, so the code after a failed bring-up should cope with that. The member seeds still come from `member_options` with the same arguments, so a successful start gets the same members as before.

For the cleanup, `MachineImages` keeps a list of the paths where nothing existed before this start tried to make an image. I use `symlink_status` and accept only `not_found`. A dangling link the user placed counts as something that is there, and so does a path whose status cannot be read. Neither is ever put on the list, so neither can be removed. The list is filled only when `run.plan.make_images && first_boot` holds, so a second boot never removes anything.

The path goes on the list before the image is made, because a refused creation may still leave a file. If it left none, `fs::remove` simply returns false without an error, and the loop moves on. If a removal really fails, the run records that as a further failure naming the path, since the user then has to delete it by hand.

With two new images where the second is refused, the present lines leave the first file in the folder. Under the new lines both paths are on the list, the first file is removed, and the folder holds none of this start's images. The same cleanup runs when QEMU does not start, which is the one way `build_controllers` can fail. A QEMU already running for an earlier controller may still have its file open, but unlinking an open file is harmless on POSIX systems.

I stop the cleanup at the manifest. If `save_manifest` itself fails, I cannot tell how much reached the folder, and removing images that a manifest may already name would leave a worse state than today's. Adapter failures come later still, when the images are recorded, so they keep their present behaviour. What still has to be checked is that the caller does nothing with the image files by path after a bring-up that failed this early.

Tests should pin down four things. Two missing images give two failure lines in controller order and no controller. A new-image start with one refused image leaves none of the images it made. An image that existed beforehand is still there, with its contents, after such a failure. A good start still yields the same slots with the same names and serials. The signatures of `bring_up`, `stage_kernel_selfcheck` and `size_limit_note` stay as they are, so the callers in machine.cpp and shutdown.cpp need no change.

@@ -1,6 +1,6 @@
-// The machine's bring-up: the kernel's self-check, then a controller over its images for each of the
-// geometry's (the NVMe model over the members' storage stacks, or QEMU's controller over raw images), and
-// their adapters started.
+// The machine's bring-up: the kernel's self-check, then the images of the whole machine opened, a controller
+// over its images for each of the geometry's (the NVMe model over the members' storage stacks, or QEMU's
+// controller over raw images), and their adapters started.
 
 #include "machine_internal.h"
 
@@ -126,8 +126,45 @@
 
 namespace {
 
-// Builds one controller's members over their images; false when an image is refused.
-bool build_controller(Run& run, uint32_t c, bool first_boot, Rig& rig, ControllerSlot& slot)
+// One controller's images, one per namespace, ready for the controller to be built over them.
+struct ControllerImages {
+    std::vector<sim::MemberStack> members;  // Backend::kModel: the stacks over the opened images
+    std::vector<std::string> raw;           // Backend::kQemu: the paths of the raw images
+};
+
+// The images of the whole machine, by controller.
+struct MachineImages {
+    std::vector<ControllerImages> controllers;
+    std::vector<std::string> made;  // paths that held nothing before this bring-up made its image there
+};
+
+// Notes the path of an image about to be made, when nothing is there yet (a dangling link is something, and
+// so is what cannot be looked at: neither is ever taken for an image of ours).
+void note_new_image(const std::string& path, MachineImages& images)
+{
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+        images.made.push_back(path);
+}
+
+// Opens one image of the model with its member's stack over it; false when the image is refused.
+bool open_member(Run& run, uint32_t c, uint32_t n, bool first_boot, const sim::Scheduler& clock,
+                 MachineImages& images)
+{
+    sim::MemberOptions mo = member_options(run, c, n, first_boot, clock);
+    if (mo.create_image)
+        note_new_image(mo.image_path, images);
+    sim::MemberStack m = sim::build_member(mo);
+    if (!m.top) {
+        run.fail("cannot use " + mo.image_path + ": " + m.error + size_limit_note(run));
+        return false;
+    }
+    images.controllers[c].members.push_back(std::move(m));
+    return true;
+}
+
+// Builds one controller over its members, whose images are open.
+void build_controller(Run& run, uint32_t c, std::vector<sim::MemberStack> members, Rig& rig, ControllerSlot& slot)
 {
     sim::Scheduler& scheduler = *rig.scheduler;
     sim::nvme::ControllerConfig cfg;
@@ -138,13 +175,9 @@
         cfg.model = kProductModel;
         cfg.firmware = kProductFirmware;
     }
+    slot.members = std::move(members);
     for (uint32_t n = 0; n < run.plan.geometry.namespaces; n++) {
-        sim::MemberOptions mo = member_options(run, c, n, first_boot, scheduler);
-        sim::MemberStack m = sim::build_member(mo);
-        if (!m.top) {
-            run.fail("cannot use " + mo.image_path + ": " + m.error + size_limit_note(run));
-            return false;
-        }
+        sim::MemberStack& m = slot.members[n];
         const std::string name = member_name(run.plan.geometry, c, n);
         if (m.counter)
             watch_member(run, c, name, m, rig);
@@ -157,13 +190,11 @@
         ns.storage = m.top;
         ns.lba_format = run.plan.geometry.sector_bytes == kLargeSectorBytes ? 1 : 0;
         cfg.namespaces.push_back(ns);
-        slot.members.push_back(std::move(m));
     }
     if (run.plan.geometry.kind(c) != MemberKind::kNvme)
         build_other_controller(run, c, rig, slot);
     else
         slot.model = std::make_unique<sim::nvme::Controller>(scheduler, cfg);
-    return true;
 }
 
 // A raw image for QEMU: made sparse where this run makes the images, else it must be there at its size.
@@ -183,8 +214,21 @@
     return true;
 }
 
+// Makes or checks one raw image of a QEMU controller; false when it cannot be used.
+bool open_raw_image(Run& run, uint32_t c, uint32_t n, bool first_boot, MachineImages& images)
+{
+    const std::string path = (fs::path(run.o.images) / image_name(c, n)).string();
+    const bool create = run.plan.make_images && first_boot;
+    if (create)
+        note_new_image(path, images);
+    if (!qemu_image(run, path, create))
+        return false;
+    images.controllers[c].raw.push_back(path);
+    return true;
+}
+
 // One QEMU per controller, all over the first one's guest RAM (the machine has one physical memory).
-bool build_qemu_controller(Run& run, uint32_t c, bool first_boot, Rig& rig)
+bool build_qemu_controller(Run& run, uint32_t c, const std::vector<std::string>& raw, Rig& rig)
 {
     ControllerSlot& slot = rig.controllers[c];
     char serial[32];
@@ -193,15 +237,60 @@
     qc.serial = slot.serial = serial;
     qc.block_bytes = run.plan.geometry.sector_bytes;
     qc.share_ram_with = c == 0 ? nullptr : rig.controllers[0].qemu.get();
-    for (uint32_t n = 0; n < run.plan.geometry.namespaces; n++) {
-        qc.images.push_back((fs::path(run.o.images) / image_name(c, n)).string());
-        if (!qemu_image(run, qc.images.back(), run.plan.make_images && first_boot))
-            return false;
-    }
+    for (const std::string& path : raw)
+        qc.images.push_back(path);
     slot.qemu = std::make_unique<sim::qtest::QemuNvme>(qc);
     if (!slot.qemu->started())
         return run.fail("controller " + std::to_string(c) + ": QEMU did not start: " + slot.qemu->start_error()), false;
     return true;
+}
+
+// Opens the images of the whole machine, before a controller is built over any. It goes on past an image
+// that is refused, each with a failure line of its own, so that one start names them all; false when there
+// was one.
+bool open_images(Run& run, bool first_boot, const sim::Scheduler& clock, MachineImages& images)
+{
+    const Geometry& g = run.plan.geometry;
+    bool all_opened = true;
+    images.controllers.resize(g.controllers);
+    for (uint32_t c = 0; c < g.controllers; c++) {
+        for (uint32_t n = 0; n < g.namespaces; n++) {
+            const bool opened = run.o.backend == Backend::kQemu ? open_raw_image(run, c, n, first_boot, images)
+                                                                : open_member(run, c, n, first_boot, clock, images);
+            if (!opened)
+                all_opened = false;
+        }
+    }
+    return all_opened;
+}
+
+// Builds the controllers, in order, each over its opened images; false when a QEMU does not start.
+bool build_controllers(Run& run, MachineImages& images, Rig& rig)
+{
+    const Geometry& g = run.plan.geometry;
+    for (uint32_t c = 0; c < g.controllers; c++) {
+        ControllerImages& opened = images.controllers[c];
+        rig.controllers.emplace_back();
+        ControllerSlot& slot = rig.controllers.back();
+        slot.name = member_name(g, c, 0);  // its first member's name, whichever the backend
+        if (run.o.backend != Backend::kQemu)
+            build_controller(run, c, std::move(opened.members), rig, slot);
+        else if (!build_qemu_controller(run, c, opened.raw, rig))
+            return false;
+    }
+    return true;
+}
+
+// Removes the images a failed bring-up made, which no manifest records yet. Those that were there before
+// it are not among them and stay as they are.
+void remove_made_images(Run& run, const MachineImages& images)
+{
+    for (const std::string& path : images.made) {
+        std::error_code ec;
+        fs::remove(path, ec);  // one that was refused may have left no file: no error
+        if (ec)
+            run.fail("cannot remove " + path + ", which this start made: " + ec.message());
+    }
 }
 
 }  // namespace
@@ -235,9 +324,10 @@
     DbgPrint("simmachine: timer DPC ran at %" PRIu64 " (100 ns)\n", sim::now());
 }
 
-// Builds the controllers over their images and starts their adapters; false on any failure. Images made
-// now get their manifest before the driver writes on them, in use and recording no disk: a run that ends
-// before its workload (killed in its first second) leaves images the next start takes as never used.
+// Opens every image, builds the controllers over them and starts their adapters; false on any failure.
+// Images made now get their manifest before the driver writes on them, in use and recording no disk: a run
+// that ends before its workload (killed in its first second) leaves images the next start takes as never
+// used. A bring-up that fails before it comes to that manifest removes the images it made.
 bool bring_up(Run& run, bool first_boot, Rig& rig)
 {
     const Geometry& g = run.plan.geometry;
@@ -248,14 +338,10 @@
                  sim::qtest::kQemuPackage + " (scripts/setup.sh does), or use --backend model");
         return false;
     }
-    for (uint32_t c = 0; c < g.controllers; c++) {
-        rig.controllers.emplace_back();
-        rig.controllers.back().name = member_name(g, c, 0);  // its first member's name, whichever the backend
-        bool built = run.o.backend == Backend::kQemu
-                         ? build_qemu_controller(run, c, first_boot, rig)
-                         : build_controller(run, c, first_boot, rig, rig.controllers.back());
-        if (!built)
-            return false;
+    MachineImages images;
+    if (!open_images(run, first_boot, *rig.scheduler, images) || !build_controllers(run, images, rig)) {
+        remove_made_images(run, images);
+        return false;
     }
     if (run.plan.make_images && first_boot) {
         const bool saved = save_manifest(run, rig, true, true);
